The conversion queue tests repeat the same setup and checks by hand. Each small input image is spelled out with its width given twice, runs of good files are queued in copied loops, and the checks that no file is started after a failure appear in two tests. The copies can drift apart, and they hide what is particular to each test. State these shared steps once in the fixture, so that each test reads as its own scenario. Every case and check must stay as strict as it is now, with the same expected errors.

The repetition in this test file falls into two groups: how the small input images are written, and how the tests drive the queue around a failure. Neither is wrong today, but each copy has to be kept in step by hand. The tests are about ordering and shortages, and that is harder to see when half of a body is loops and file writing.

The input images come first. The constructor writes good.img, damaged.img and unreadable.img, and two tests write short.img, all through `test::writeFile` around `test::packImage`. In each of these calls the width is given twice, once as the image's width and once as the argument of `pixels`, and the height 4 is repeated as well. If someone changes one width and forgets the other, the header and the pixel data no longer belong together, and the test then exercises something other than what it says.

I therefore want one fixture method, `writeInput`, that takes the name and the width and derives the rest. For `writeInput("good.img", kGoodWidth)` it builds `test::packImage(kGoodWidth, 4, pixels(kGoodWidth), options)` with default options, and the present line passes the same width, height and pixels with the options left out. `packImage` declares its options parameter with a default of `{}`, so the bytes on disk are the same. The path comes from `input(name)`, which the tests already use to queue these files.

The damaged file is the one that could tempt me to leave a special case behind, because its block is a zlib stream whose last byte is flipped. `writeInput` takes an optional `test::PackOptions`, so the constructor still prepares the block and passes it with `withBlock(block)`. The temporary options object lives until the end of the full expression, so binding it to a const reference is safe. The image of 2048 by 2048 in the kept-buffer test stays as it is: it has another height and no pixels, and stretching the helper to fit it would cost more than its single line.

The second group is the queue itself. In the test where no file is started after a failure, one loop adds good files before the failure and another adds them after it, and the test that runs out of memory has a third loop of the same form. A small `addGood` with the queue and a count replaces all three, and it also serves the failure-order test, which queues a single good file. It takes a `ConversionQueue&`, so the test that keeps its queue in a `std::optional` passes `*queue`.

Both failure tests also expect the damaged file to come out of `takeNext()` with "EZCompressionError" and "data error". That pair of strings belongs to the fixture's own damaged file, not to either test, so `expectDamaged` sits well beside the code that makes the file. I considered a general helper taking the error kind and the message, but it would only be another name for `test::expectError`. The read error of unreadable.img is expected once, so that call stays in the test.

The most valuable piece to share is the check after a failure. Both tests take the remaining good files, expect a null `output`, expect `files_.readsOf(kGoodWidth)` to be 0, and expect `outputsLeft()` to be empty. These three facts together are what "not started" means here. A copy that lost one of them would still pass while proving less, so `expectNotStarted` keeps them together and takes the number of files to collect.

Take a case with `queuedBefore` 2 and `queuedAfter` 1. At present the body adds two good files, expects the damaged file's error, adds one more, and then loops over three results, each of which must have no output, before the two final checks. With the helpers it calls `addGood(queue, 2)`, `expectDamaged(queue)`, `addGood(queue, 1)` and `expectNotStarted(queue, 3)`. The calls on the queue are the same and come in the same order. With `queuedBefore` 0, the first `addGood` does nothing, just as the loop does now.

In the failure-order test the count is 1. Today it expects `queue.takeNext().output` to be null and then makes the same two final checks, so `expectNotStarted(queue, 1)` covers exactly that. The only addition is that a failing comparison also prints the index 0. The order of the two failures, damaged first and the read error second, remains written out in the test, because that order is what the test is about.

Lifetimes deserve a look, since a `Conversion` may own an output. The present loop holds each result in a local until the end of its iteration, whereas the helper lets the temporary go at the end of the `EXPECT_EQ` statement. Either way the result is gone before the next `takeNext()` and before `outputsLeft()` is read. The queue itself is still alive during these checks, because the helper receives it by reference from the test that owns it.

Moving expectations into methods changes the line that a failure reports: it points into the fixture instead of the test. The tests that use the two checking helpers already set a `SCOPED_TRACE` naming the workers, which travels with the failure, so the case can still be found. I keep to `EXPECT_` checks in the helpers, because a fatal assertion there would only return from the helper and let the test run on.

I prefer fixture methods to free functions because the helpers need `input`, `files_` and `outputsLeft()`, which all belong to the fixture. I also leave the loops over worker counts alone: wrapping them in a callback would change where an `ASSERT_` returns to, for little gain. No new test is needed. What has to hold is that the existing ones pass with the same inputs, the same error strings and the same three checks after a failure.

@@ -109,14 +109,11 @@
   QueueTest() {
     std::filesystem::create_directory(dir_ / "in");
     std::filesystem::create_directory(dir_ / "out");
-    test::writeFile(dir_ / "in/good.img", test::packImage(kGoodWidth, 4, pixels(kGoodWidth)));
+    writeInput("good.img", kGoodWidth);
     Bytes block = test::zlibCompress(pixels(kDamagedWidth));
     block.back() ^= 0x01;
-    test::writeFile(dir_ / "in/damaged.img",
-                    test::packImage(kDamagedWidth, 4, pixels(kDamagedWidth),
-                                    test::PackOptions().withBlock(block)));
-    test::writeFile(dir_ / "in/unreadable.img",
-                    test::packImage(kUnreadableWidth, 4, pixels(kUnreadableWidth)));
+    writeInput("damaged.img", kDamagedWidth, test::PackOptions().withBlock(block));
+    writeInput("unreadable.img", kUnreadableWidth);
   }
 
   static Bytes pixels(std::uint16_t width) { return test::patternPixels(width, 4); }
@@ -129,6 +126,35 @@
     return {platform::pathStyle(), buffers_, memory_, files_, output_, outputs_};
   }
   std::vector<std::string> outputsLeft() const { return test::sortedNamesIn(dir_ / "out"); }
+
+  // Writes the input `name`, a small image of this width.
+  void writeInput(const std::string& name, std::uint16_t width,
+                  const test::PackOptions& options = {}) const {
+    test::writeFile(input(name), test::packImage(width, 4, pixels(width), options));
+  }
+
+  // Queues the good file `count` times.
+  void addGood(ConversionQueue& queue, int count) const {
+    for (int i = 0; i < count; ++i) {
+      queue.add(input("good.img"));
+    }
+  }
+
+  // Takes the next file, the damaged one, which comes out with its failure.
+  static void expectDamaged(ConversionQueue& queue) {
+    test::expectError([&] { queue.takeNext(); }, "EZCompressionError", "data error");
+  }
+
+  // Takes the next `count` files, good ones queued after a file that failed:
+  // none was started, so each comes out without an output, the good file was
+  // never read and nothing is left in the output folder.
+  void expectNotStarted(ConversionQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(queue.takeNext().output, nullptr) << i;
+    }
+    EXPECT_EQ(files_.readsOf(kGoodWidth), 0);
+    EXPECT_EQ(outputsLeft(), std::vector<std::string>{});
+  }
 
   TempDir dir_;
   WatchedFileCalls files_;
@@ -156,19 +182,10 @@
                                     << " files queued before the failure");
     ConversionQueue queue(c.workers, resources());
     queue.add(input("damaged.img"));
-    for (int i = 0; i < c.queuedBefore; ++i) {
-      queue.add(input("good.img"));
-    }
-    test::expectError([&] { queue.takeNext(); }, "EZCompressionError", "data error");
-    for (int i = 0; i < c.queuedAfter; ++i) {
-      queue.add(input("good.img"));
-    }
-    for (int i = 0; i < c.queuedBefore + c.queuedAfter; ++i) {
-      const Conversion after = queue.takeNext();
-      EXPECT_EQ(after.output, nullptr) << i;
-    }
-    EXPECT_EQ(files_.readsOf(kGoodWidth), 0);
-    EXPECT_EQ(outputsLeft(), std::vector<std::string>{});
+    addGood(queue, c.queuedBefore);
+    expectDamaged(queue);
+    addGood(queue, c.queuedAfter);
+    expectNotStarted(queue, c.queuedBefore + c.queuedAfter);
   }
 }
 
@@ -179,7 +196,7 @@
 // pool keeps anything.)
 TEST_F(QueueTest, AFileConvertedAgainAloneMeetsNoKeptBuffer) {
   test::writeFile(dir_ / "in/big.img", test::packImage(2048, 2048, {}));
-  test::writeFile(dir_ / "in/short.img", test::packImage(kGoodWidth, 4, pixels(kGoodWidth)));
+  writeInput("short.img", kGoodWidth);
   files_.shortWhile = [this] { return buffers_.keepsAny(); };
   for (const unsigned workers : {1u, 2u, 4u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -212,7 +229,7 @@
 // again alone, the threads ended, as one worker converts it. (Here it
 // cannot be opened while the queue has threads.)
 TEST_F(QueueTest, AShortageWhileTheQueueHasThreadsIsMetAgainWithoutThem) {
-  test::writeFile(dir_ / "in/short.img", test::packImage(kGoodWidth, 4, pixels(kGoodWidth)));
+  writeInput("short.img", kGoodWidth);
   // A thread made and ended first, so that a thread that a sanitizer's
   // runtime starts with the process's first one is counted alone too.
   std::thread([] {}).join();
@@ -245,12 +262,10 @@
     ASSERT_GT(queue.capacity(), 1u) << "a queue that makes no threads would wait for ever";
     queue.add(input("damaged.img"));
     queue.add(input("unreadable.img"));
-    test::expectError([&] { queue.takeNext(); }, "EZCompressionError", "data error");
+    expectDamaged(queue);
     test::expectError([&] { queue.takeNext(); }, "EReadError", "Stream read error");
-    queue.add(input("good.img"));
-    EXPECT_EQ(queue.takeNext().output, nullptr);
-    EXPECT_EQ(files_.readsOf(kGoodWidth), 0);
-    EXPECT_EQ(outputsLeft(), std::vector<std::string>{});
+    addGood(queue, 1);
+    expectNotStarted(queue, 1);
   }
 }
 
@@ -284,9 +299,7 @@
       continue;
     }
     ++built;
-    for (int i = 0; i < 3; ++i) {
-      queue->add(input("good.img"));
-    }
+    addGood(*queue, 3);
     for (int i = 0; i < 3; ++i) {
       const Conversion conversion = queue->takeNext();
       EXPECT_EQ(conversion.result, ConversionResult::kConverted) << i;
